When the skin sheet is shorter than a component needs, the error names only the array and one position. It does not say which element asked, or how many entries the array has. If a label's font, size and colour are all missing, only one of them is reported, so a template author has to fix and rerun several times. At element creation, the error for missing entries should name the component and its node, list every entry that component lacks, and give each array's size. It should remain a `std::out_of_range`, and the element should keep its template look.

The lookup helper `At` builds its message from the array name and the computed index, and from nothing else. If a label asks for position 3 of a `fonts` array that holds three names, the message is "UIData.fonts has no entry 3". That is correct, but it does not lead anyone to the label. A screen has many labels that share one sheet, and the message reads the same for each of them.

The same region already has a better example. `Require`, just above `SkinLabel`, belongs to the group of helpers that raise configuration errors, and its message for a missing element gives the component and the node name. A missing sheet entry is the same kind of configuration fault, so it deserves the same information. As far as I know the run time logs such a message and abandons the step, so the text is probably all that the author gets to work with.

The second gap is that only one fault comes out at a time. `UIText::OnSkinUI` and `UITextMesh::OnSkinUI` call three getters inside the argument list of `SkinLabel`, and the first one that throws ends the call. C++ does not fix the order in which arguments are evaluated, so when two entries are missing, the one that gets reported depends on the compiler. `UIImageD::OnSkinUI` does have a fixed order, but it also stops at the sprite and says nothing about a missing colour.

The most direct idea is to pass the node into `At` and put its name in the message there. I decide against it for two reasons. It would still stop at the first missing entry, and the getters are public, so they can be called on a component that has not been attached to a node. `GetNode` dereferences a pointer that is null until then, so a call that raises a clean `std::out_of_range` today could become undefined behaviour. In `OnSkinUI` the node is safe to use, because that hook runs as part of creation on a node.

So I put the collecting into a small helper, `EntryReader`, which lives in the anonymous namespace and is created at the start of each skinning step. Its `Read` takes a pointer to one of the `UIDataLink` getters and the entry. It returns the value, or keeps the message of the `std::out_of_range` and returns a default-constructed value. `ThrowIfMissing` then raises one error that holds the component, the node name and all the kept messages, separated by semicolons. With the getter passed as a member pointer, the bounds test stays in `At` alone, and I do not need a second check that could drift away from it.

The alternative is a separate validation step that compares each entry with its array size before any getter runs. That would repeat the offset of -1 for sprites and the exemption for `Default`, both of which the lookup already takes care of. Catching an exception in order to collect it is slower, but it only happens when the sheet is wrong, and the successful path does the same lookups as before.

`Read` catches `std::out_of_range` and nothing broader. A component without any sheet that asks for a real sprite gets a missing-reference error, which derives from `std::runtime_error`, so it passes straight through and keeps its type and its timing. The collected error is again a `std::out_of_range`, so any code or test that expects that type at creation still gets it.

The default values that `Read` returns must never reach an element. An empty font name and size 0 would wipe a label, which is worse than the error. Each `OnSkinUI` therefore reads everything into locals, calls `ThrowIfMissing`, and only then sets anything. The comment above `SkinLabel` says that the entries are read as arguments, which stops being true, so I reword it to say that they are read and checked first.

Take a `UIText` on a node called Title that asks for `BaskervileRegular`, position 3, and `Title100`, position 6, with a sheet of three fonts and five sizes. Today the error is either "UIData.fonts has no entry 3" or "UIData.fontSizes has no entry 6", depending on evaluation order. With the reader it is "UIText on Title cannot be skinned: UIData.fonts has no entry 3 (size 3); UIData.fontSizes has no entry 6 (size 5)". The order is now fixed as font, size, colour.

The size in parentheses comes from `At`, so a direct getter call gains it too, and that is the only difference such a caller sees. It helps most for sprites, because the index there is one less than the enumerator. `SplashScreen` with an empty `spritesheet` gives "UIData.spritesheet has no entry 0 (size 0)", which makes it clear that the number is a position. I keep the existing wording in front of the size, so a search for the old phrase still finds the message.

`UIColor` needs only one entry, so collecting gains it nothing, but its error should name the node as well. Its two branches differ only in the element they colour, so I choose the target first as an `engine::Graphic*`, the image or else the label, and return if there is neither. The return comes before the reader is created, which keeps the documented rule that without an element no colour is looked up and no error is raised. An object with both elements still gets just its image coloured.

A test should create a label with two missing entries and check that the message contains the node name and both array names, and that font, size and colour are still the template's. A second one should do this for an image whose sprite and colour are both missing. It is also worth pinning that an image asking for a sprite without a sheet still raises `MissingReferenceError`, and that a `UIColor` on an empty node accepts an entry outside the sheet without an error. A complete sheet should give the same look as it does now.

@@ -22,7 +22,8 @@
 const T& At(const std::vector<T>& array, Entry entry, const char* arrayName, int offset = 0) {
   const auto index = static_cast<size_t>(static_cast<int>(entry) + offset);
   if (index >= array.size()) {
-    throw std::out_of_range("UIData." + std::string(arrayName) + " has no entry " + std::to_string(index));
+    throw std::out_of_range("UIData." + std::string(arrayName) + " has no entry " + std::to_string(index) +
+                            " (size " + std::to_string(array.size()) + ")");
   }
   return array[index];
 }
@@ -38,7 +39,38 @@
   return *element;
 }
 
-// The entries are all read (as arguments) before the label changes.
+// Reads the sheet entries of one component. A missing entry does not stop the reading: its message
+// is kept, and ThrowIfMissing reports all of them in one error that names the component and its
+// node. Nothing that was read may be applied before that call.
+class EntryReader {
+ public:
+  EntryReader(const UIDataLink& link, const char* component) : link_(link), component_(component) {}
+
+  // Gives a default value for a missing entry. Other errors, such as a missing sheet, pass through.
+  template <class T, class Entry>
+  [[nodiscard]] T Read(T (UIDataLink::*getter)(Entry) const, Entry entry) {
+    try {
+      return (link_.*getter)(entry);
+    } catch (const std::out_of_range& error) {
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += error.what();
+      return T{};
+    }
+  }
+
+  void ThrowIfMissing() const {
+    if (missing_.empty()) return;
+    throw std::out_of_range(std::string(component_) + " on " + link_.GetNode().Name() +
+                            " cannot be skinned: " + missing_);
+  }
+
+ private:
+  const UIDataLink& link_;
+  const char* component_;
+  std::string missing_;
+};
+
+// Takes entries that were all read and checked before the label changes.
 void SkinLabel(engine::Text& label, const std::string& font, int size, engine::Color tint) {
   label.SetFont(font);
   label.SetFontSize(size);
@@ -80,8 +112,10 @@
 }
 
 void UIImageD::OnSkinUI() {
-  std::shared_ptr<engine::Sprite> picture = GetSprite(sprite);
-  const engine::Color tint = GetColor(color);
+  EntryReader entries(*this, "UIImageD");
+  std::shared_ptr<engine::Sprite> picture = entries.Read(&UIDataLink::GetSprite, sprite);
+  const engine::Color tint = entries.Read(&UIDataLink::GetColor, color);
+  entries.ThrowIfMissing();
   image_->SetSprite(std::move(picture));
   image_->SetColor(tint);
 }
@@ -91,7 +125,14 @@
   UIDataLink::OnCreate();
 }
 
-void UIText::OnSkinUI() { SkinLabel(*text_, GetFont(font), GetFontSize(fontSize), GetColor(color)); }
+void UIText::OnSkinUI() {
+  EntryReader entries(*this, "UIText");
+  const std::string fontName = entries.Read(&UIDataLink::GetFont, font);
+  const int size = entries.Read(&UIDataLink::GetFontSize, fontSize);
+  const engine::Color tint = entries.Read(&UIDataLink::GetColor, color);
+  entries.ThrowIfMissing();
+  SkinLabel(*text_, fontName, size, tint);
+}
 
 void UITextMesh::OnCreate() {
   text_ = &Require<engine::RichText>(GetNode(), "UITextMesh");
@@ -100,7 +141,14 @@
   UIDataLink::OnCreate();
 }
 
-void UITextMesh::OnSkinUI() { SkinLabel(*text_, GetFontAsset(fontAsset), GetFontSize(fontSize), GetColor(color)); }
+void UITextMesh::OnSkinUI() {
+  EntryReader entries(*this, "UITextMesh");
+  const std::string fontName = entries.Read(&UIDataLink::GetFontAsset, fontAsset);
+  const int size = entries.Read(&UIDataLink::GetFontSize, fontSize);
+  const engine::Color tint = entries.Read(&UIDataLink::GetColor, color);
+  entries.ThrowIfMissing();
+  SkinLabel(*text_, fontName, size, tint);
+}
 
 void UIColor::OnCreate() {
   image_ = GetNode().GetComponent<engine::Image>();
@@ -111,11 +159,14 @@
 void UIColor::OnSkinUI() {
   // With neither element no colour is looked up, so even an entry outside the sheet raises no
   // error.
-  if (image_ != nullptr) {
-    image_->SetColor(GetColor(color));
-  } else if (text_ != nullptr) {
-    text_->SetColor(GetColor(color));
-  }
+  engine::Graphic* target = image_;
+  if (target == nullptr) target = text_;
+  if (target == nullptr) return;
+
+  EntryReader entries(*this, "UIColor");
+  const engine::Color tint = entries.Read(&UIDataLink::GetColor, color);
+  entries.ThrowIfMissing();
+  target->SetColor(tint);
 }
 
 }  // namespace skin
